The connection tests show that a subscription handler and a state handler get called, but not that setting another one replaces the first. PulseConnection promises this: a new subscription replaces both handler and mask, a new state handler replaces the old one, and an empty one clears it. A regression would send events to a handler the caller believes is gone. Please cover these promises, judging a new subscription only by events that arrive after it is in force. The existing subscription test should also check that the removal it sees concerns a sink.

PulseConnection makes replacement promises for both of its handlers. A new subscription replaces the earlier handler and the earlier mask, and a new state handler replaces the earlier one, with an empty handler meaning that none is called. The present tests set one handler per connection and wait for it to be called. An implementation that kept a list of handlers and called them all would pass those tests.

The risk is concrete, because handlers run on the sound-server thread and usually capture references. If a replaced handler were still called, it could act on state that its owner considers finished with, and an old mask still in force would deliver events of a facility the new handler does not expect. So I want tests that fail when an old handler or an old mask survives.

The first obstacle is Inbox. Its waitFor looks through everything received so far, and values are never removed. That suits a value that may arrive before the wait begins, but it cannot ask what happened after a certain point. Suppose an inbox holds the two event words 0x00 and 0x20, a new sink and a removed sink. Waiting for a new sink returns true at once because of the old 0x00, even if no further sink appears.

I give waitFor a third parameter, from, with a default of 0, and the loop starts at that position. With from set to 2 in the same example, both old words are skipped and the wait lasts until a later matching value arrives or the deadline passes. With the default, the loop still visits every value, so the existing waits behave as before. The parameter comes after the deadline, which is the order ChildProcess::waitForStderr already uses for its own from.

I also need to state that something did not arrive. Waiting for an absence would mean sleeping for the full deadline on every successful run, which is slow and still proves little. Instead I add count, which returns the number of values so far, and countMatching, which counts the matching values from a position on without waiting. The test first waits for an event that proves the server has got far enough, and then counts.

Clearing the inbox would be an alternative to positions. I prefer positions because Inbox keeps its rule that values are never removed, and a failing test still has the whole sequence in memory. A position obtained from count also stays valid for that reason. The comment in waitFor has to change, since it says that everything received is searched and that the predicate alone must tell old values from new ones.

The subscription test packs its bit comparison into a lambda, and the new test needs the same comparison for sources. I therefore add eventOf, which builds a predicate from a facility and a kind of change, and the explanation of the masks moves there with it. The present removal check compares only the kind of change; with eventOf it also requires the sink facility. The subscription in that test uses PA_SUBSCRIPTION_MASK_SINK, so the expected removal still satisfies it.

The new subscription test subscribes to sinks with one handler and then to sources with another, both on the same connection. It then adds a null sink. A null sink also has a monitor source, so one action concerns both facilities: the new sink has event word 0x00 and its monitor source has 0x01. Under the second subscription only the latter may arrive, and only at the second handler.

It would be tempting to expect the first inbox to be empty, but that would be wrong. The first subscription is really in force for a moment, and the server may send a change event for some sink during that time. The second handler might likewise see a sink event before the server has accepted the new mask. So I take both counts after the second subscribe returns, while the lock is still held, so that no handler can run between that return and the counts.

After the monitor source has appeared, the test unloads the module and waits for the source's removal, word 0x21. By then the server has had to handle both the arrival and the removal, so a sink event that wrongly passed the old mask has had its chance to arrive. The first inbox must still have its earlier count, and the second must hold no event of another facility after its position. Both inboxes are declared before the connection, so they outlive any handler call made while it is being destroyed.

For the state handlers I extend the server-loss test, because it already causes the one state change that matters and restarts the server afterwards. A separate test would have to kill and restart the server once more for the same event. On the existing connection I set a handler that fills replaced, and then the one that fills states. The constructor returns only once the context is ready, so no change is pending, and once states has seen PA_CONTEXT_FAILED the count of replaced must be 0.

Clearing needs a second connection, since a connection without a handler cannot announce the loss through one. I call it silent, give it a handler and then an empty one. To find out when it has noticed the loss, I call waitUntil with a condition that is always false. That call can end only with a ServiceError, either because the context failed or because the deadline passed, and the isReady check afterwards tells the two apart.

The order of events makes the final count reliable. The state handler runs on the loop thread with the lock held, in the same callback that wakes the waiters. The test thread cannot return from waitUntil before it has the lock again, so a handler that wrongly survived would already have filled cleared. I chose waitUntil over another serverDefaults query because the always-false condition leaves no doubt about what can end the wait. Both connections are then released before the server restarts, and the comment there becomes plural.

What the tests should pin down is therefore the delivery to the new handler, the silence of the old one, the effect of the new mask, and the silence of a cleared state handler. The library's own behaviour is left alone, and the existing error-text checks keep their expectations. Since the tests may run against PulseAudio or PipeWire, I avoid expecting an exact number of events or an order between sink and source events, because the two servers probably differ there.

@@ -7,7 +7,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "services/ServiceError.h"
@@ -30,15 +33,31 @@
     values_.push_back(std::move(value));
     changed_.notify_all();
   }
+  // The number of values received so far. Passed as from to a later call, it leaves them out.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return values_.size();
+  }
+  // How many of the values at position from or later satisfy pred. Does not wait.
   template <typename Pred>
-  bool waitFor(Pred pred, std::chrono::milliseconds deadline = 20s) {
-    // Looks through everything received so far, so a value that came before the call counts too.
-    // Values are never removed, which means a predicate must tell the awaited value from earlier
-    // ones. It runs with the mutex held and must not call back into the inbox.
+  std::size_t countMatching(Pred pred, std::size_t from) {
+    std::lock_guard lock(mutex_);
+    std::size_t matching = 0;
+    for (std::size_t i = from; i < values_.size(); ++i) {
+      if (pred(values_[i])) ++matching;
+    }
+    return matching;
+  }
+  template <typename Pred>
+  bool waitFor(Pred pred, std::chrono::milliseconds deadline = 20s, std::size_t from = 0) {
+    // Looks through everything received at position from or later, so a value that came before the
+    // call counts too. Values are never removed, which means that either from or the predicate must
+    // tell the awaited value from earlier ones. The predicate runs with the mutex held and must not
+    // call back into the inbox.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] {
-      for (const auto& v : values_) {
-        if (pred(v)) return true;
+      for (std::size_t i = from; i < values_.size(); ++i) {
+        if (pred(values_[i])) return true;
       }
       return false;
     });
@@ -49,6 +68,20 @@
   std::condition_variable changed_;
   std::vector<T> values_;
 };
+
+// What a subscription handler gets: the event word and the index of the object.
+using Event = std::pair<std::uint32_t, std::uint32_t>;
+
+// Makes a predicate for the events of one facility and one kind of change.
+auto eventOf(std::uint32_t facility, std::uint32_t type) {
+  // The event word packs the facility and the kind of change into separate bits, so each is
+  // masked out and compared. Testing for set bits would not work: a new sink is 0 in both parts,
+  // while a removed sink is 0x20.
+  return [facility, type](const Event& e) {
+    return (e.first & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == facility &&
+           (e.first & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == type;
+  };
+}
 
 class PulseConnectionTest : public ::testing::Test {
  protected:
@@ -108,7 +141,7 @@
 
 TEST_F(PulseConnectionTest, SubscriptionDeliversServerEvents) {
   PulseConnection connection("tolvex-test", "dev.tolvex.test");
-  Inbox<std::pair<std::uint32_t, std::uint32_t>> events;
+  Inbox<Event> events;
   {
     // The lock ends with this block. Events arrive on the sound-server thread, which must be free
     // to run while the test thread waits for them.
@@ -118,25 +151,61 @@
     });
   }
   const auto module = PulseServer::instance().addNullSink("subscribed");
-  EXPECT_TRUE(events.waitFor([](const auto& e) {
-    // The event word packs the facility and the kind of change into separate bits, so each is
-    // masked out and compared. Testing for set bits would not work: a new sink is 0 in both parts,
-    // while a removed sink is 0x20.
-    return (e.first & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
-           (e.first & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
-  }));
+  EXPECT_TRUE(events.waitFor(eventOf(PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_NEW)));
   // The earlier event is still in the inbox, so the next predicate asks for a removal, which the
   // new-sink event cannot satisfy.
   PulseServer::instance().unloadModule(module);
-  EXPECT_TRUE(events.waitFor(
-      [](const auto& e) { return (e.first & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE; }));
+  EXPECT_TRUE(events.waitFor(eventOf(PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_REMOVE)));
+}
+
+TEST_F(PulseConnectionTest, NewSubscriptionReplacesTheHandlerAndTheMask) {
+  // Declared before the connection, so that they outlive its handlers.
+  Inbox<Event> first;
+  Inbox<Event> second;
+  PulseConnection connection("tolvex-test", "dev.tolvex.test");
+  std::size_t firstBefore = 0;
+  std::size_t secondBefore = 0;
+  {
+    PulseConnection::Lock lock(connection);
+    connection.subscribe(PA_SUBSCRIPTION_MASK_SINK,
+                         [&](std::uint32_t type, std::uint32_t index) { first.add({type, index}); });
+    connection.subscribe(PA_SUBSCRIPTION_MASK_SOURCE,
+                         [&](std::uint32_t type, std::uint32_t index) { second.add({type, index}); });
+    // Sink events may have come while the subscriptions changed over. The lock is still held, so
+    // these counts separate them from everything that follows.
+    firstBefore = first.count();
+    secondBefore = second.count();
+  }
+  // A null sink comes with a monitor source, so it concerns the old mask and the new one alike.
+  const auto module = PulseServer::instance().addNullSink("resubscribed");
+  EXPECT_TRUE(
+      second.waitFor(eventOf(PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_NEW), 20s, secondBefore));
+  // Waiting for the removal too gives a wrongly delivered sink event the time to arrive.
+  PulseServer::instance().unloadModule(module);
+  EXPECT_TRUE(
+      second.waitFor(eventOf(PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_REMOVE), 20s, secondBefore));
+  EXPECT_EQ(first.count(), firstBefore);
+  const auto notASource = [](const Event& e) {
+    return (e.first & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE;
+  };
+  EXPECT_EQ(second.countMatching(notASource, secondBefore), 0u);
 }
 
 TEST_F(PulseConnectionTest, ServerLossIsReportedAndEndsWaitsWithTheLibrarysText) {
   auto connection = std::make_unique<PulseConnection>("tolvex-test", "dev.tolvex.test");
   Inbox<pa_context_state_t> states;
+  Inbox<pa_context_state_t> replaced;
+  Inbox<pa_context_state_t> cleared;
+  // A second connection, whose handler is taken away again before the server is killed.
+  auto silent = std::make_unique<PulseConnection>("tolvex-test", "dev.tolvex.test");
+  {
+    PulseConnection::Lock lock(*silent);
+    silent->setStateHandler([&](int state) { cleared.add(static_cast<pa_context_state_t>(state)); });
+    silent->setStateHandler({});
+  }
   {
     PulseConnection::Lock lock(*connection);
+    connection->setStateHandler([&](int state) { replaced.add(static_cast<pa_context_state_t>(state)); });
     // Set before the server is killed, so that the change to the failed state cannot be missed.
     connection->setStateHandler([&](int state) { states.add(static_cast<pa_context_state_t>(state)); });
   }
@@ -144,6 +213,8 @@
   // Waiting for the failed state first makes the checks below certain to meet a dead connection,
   // not one that is about to notice.
   EXPECT_TRUE(states.waitFor([](pa_context_state_t s) { return s == PA_CONTEXT_FAILED; }));
+  // The later handler took the place of this one.
+  EXPECT_EQ(replaced.count(), 0u);
   {
     PulseConnection::Lock lock(*connection);
     EXPECT_FALSE(connection->isReady());
@@ -155,8 +226,17 @@
       EXPECT_THAT(e.what(), HasSubstr(pa_strerror(PA_ERR_CONNECTIONTERMINATED)));
     }
   }
-  // The old connection goes before the server returns. What follows shows that a fresh one works,
+  {
+    PulseConnection::Lock lock(*silent);
+    // The condition never holds, so the wait ends when this connection notices the loss as well.
+    // A handler still in place would have run by then, as it is called before the lock is free.
+    EXPECT_THROW(silent->waitUntil([] { return false; }, "Waiting for the loss"), ServiceError);
+    EXPECT_FALSE(silent->isReady());
+  }
+  EXPECT_EQ(cleared.count(), 0u);
+  // The old connections go before the server returns. What follows shows that a fresh one works,
   // and later tests find a running server again.
+  silent.reset();
   connection.reset();
   PulseServer::instance().restart();
   PulseConnection again("tolvex-test", "dev.tolvex.test");
